The glyph geometry test lets broken glyph data through. It measures a circle's, dot's or arc's height from `pt[1].y`, although the side of its square is `pt[1].x`, so a circle that runs off the bottom can pass. A side of zero or less passes too, as do a two-point polygon and a Bezier path whose point count is not 1 + 3k, and a glyph's part count has no upper limit. Make the test reject all of these without losing any check it makes today, and prove the rejections with deliberately bad parts.

The glyph test walks over each glyph and its parts, checks that the point count is usable, and then checks that the geometry stays between 0 and 1. For `G_CIRCLE`, `G_DOT` and `G_ARC` it builds a box with width `p.pt[1].x` and height `p.pt[1].y`. The glyph format defines these shapes differently: the circle is inscribed in the square at `pt[0]` with side `pt[1].x`. The second coordinate of `pt[1]` therefore does not define the height, and the test trusts a number that may be wrong while the real side is too large.

Take a `G_CIRCLE` at (0.5, 0.8) with `pt[1]` equal to (0.4, 0). Horizontally it reaches 0.9, which is fine. Vertically the present check computes 0.8 + 0, finds it no greater than 1 and passes. The circle really reaches 1.2. With the side used for the height, the sum is 1.2 and the part is rejected. An arc at (0.1, 0.5) with `pt[1]` equal to (-0.5, -0.5) also passes today, because both sums come out below 1, even though its box extends to the left of the square. Requiring a side above zero rejects it, and it also rejects a circle of zero size, which would show nothing useful.

The simplest repair is to set `h` equal to `w`, but that would loosen the test in one case: a round part whose `pt[1].y` is larger than its side and leaves the square fails today and would then pass. I take the larger of the two values as the height instead. Every round part that fails now still fails, and the side is always counted. This needs `std::max`, hence the `<algorithm>` include. I don't demand that the two coordinates be equal, because the format makes no such promise.

The count check has a similar gap. It accepts anything from 2 to `GLYPH_POINTS` regardless of `op`. Two points make a valid `G_LINES` part, but a `G_FILL` or `G_OUTLINE` with two points is not a polygon. A `G_BEZIER` needs 1 + 3k points, so 5 points leave an incomplete curve at the end, yet 5 passes today. I raise the minimum to 3 for polygons and require at least 4 points with a remainder of 1 modulo 3 for Bezier paths. The upper limit of `GLYPH_POINTS` stays the same for all operations. Round parts keep the minimum of 2, since both `pt[0]` and `pt[1]` are read.

The part count also needs an upper limit. The test only asserts that `g.n` is positive and then indexes `g.part[i]` up to `g.n`, while the array holds `GLYPH_PARTS` entries. A count that is too large would make the test itself read past the array. This must be an assertion that stops the test before the loop, just as the point count must be asserted before the points are read.

I put the two per-part rules into small static functions instead of extending the expressions inside the loop. That way the same rules can be applied to parts written by hand. Otherwise the real glyph table, if it is sound, would never show whether a rule actually rejects anything. The loop keeps reporting the glyph number and part index for a geometry failure, and the point count assertion now reports the part index as well.

The new cases should pin the boundaries: a dot ending exactly at 1 is accepted, the low circle and the negative arc are rejected, and so is a dot with an oversized `pt[1].y`. For counts, Bezier paths with 4 and 13 points are accepted and 5 is rejected, and a polygon changes from rejected to accepted between 2 and 3. The existing glyphs probably satisfy all of this, since the rules follow their documented format, but that still has to be checked by running the test.

@@ -3,11 +3,30 @@
 // end-to-end screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "widgets/glyphs.h"
 #include "widgets/look.h"
+
+// The point count fits the op: a polygon has three corners or more, a Bezier path 1 + 3k points.
+static bool countFits(const GlyphPart& p) {
+    if (p.op == G_BEZIER && (p.n < 4 || p.n % 3 != 1)) return false;
+    int least = p.op == G_OUTLINE || p.op == G_FILL ? 3 : 2;
+    return p.n >= least && p.n <= GLYPH_POINTS;
+}
+
+// The part lies in the unit square. A round part's side is pt[1].x both ways; a larger pt[1].y
+// is held to the square too.
+static bool staysInside(const GlyphPart& p) {
+    bool round = p.op == G_CIRCLE || p.op == G_DOT || p.op == G_ARC;
+    if (round && p.pt[1].x <= 0) return false;
+    float w = round ? p.pt[1].x : 0, h = round ? std::max(p.pt[1].x, p.pt[1].y) : 0;
+    for (int k = 0; k < (round ? 1 : p.n); k++)
+        if (!(p.pt[k].x >= 0 && p.pt[k].x + w <= 1 && p.pt[k].y >= 0 && p.pt[k].y + h <= 1)) return false;
+    return true;
+}
 
 TEST(ButtonLook, StatesAreToldApartAndADisabledButtonIsNeverOrange) {
     for (BtnLook look : {BTN_PRIMARY, BTN_SECONDARY}) {
@@ -43,18 +62,36 @@
     EXPECT_EQ(askResult(true, nullptr), 1);
 }
 
+TEST(Glyphs, TheRulesCatchABadPart) {
+    EXPECT_TRUE(staysInside({G_DOT, 2, {{0.25f, 0.5f}, {0.5f, 0.5f}}, 0, 0}));
+    EXPECT_FALSE(staysInside({G_CIRCLE, 2, {{0.5f, 0.8f}, {0.4f, 0}}, 0, 0}));  // only the side tells
+    EXPECT_FALSE(staysInside({G_ARC, 2, {{0.1f, 0.5f}, {-0.5f, -0.5f}}, 0, 90}));
+    EXPECT_FALSE(staysInside({G_DOT, 2, {{0.2f, 0.6f}, {0.2f, 0.6f}}, 0, 0}));
+    struct Case {
+        GlyphOp op;
+        int n;
+        bool ok;
+    } cases[] = {
+        {G_LINES, 1, false}, {G_LINES, 2, true}, {G_LINES, GLYPH_POINTS + 1, false}, {G_FILL, 2, false},
+        {G_OUTLINE, 3, true}, {G_BEZIER, 4, true}, {G_BEZIER, 5, false}, {G_BEZIER, 13, true},
+    };
+    for (const Case& c : cases) {
+        GlyphPart p = {};
+        p.op = c.op;
+        p.n = c.n;
+        EXPECT_EQ(countFits(p), c.ok) << int(c.op) << " with " << c.n;
+    }
+}
+
 TEST(Glyphs, EveryPartStaysInsideItsSquareAndUnknownNumbersDrawOne) {
     for (int n : {-1, GLYPH_COUNT, 1000}) EXPECT_EQ(&glyphOf(n), &glyphOf(GLYPH_FALLBACK)) << n;
     for (int n = 0; n < GLYPH_COUNT; n++) {
         const Glyph& g = glyphOf(n);
-        ASSERT_GT(g.n, 0) << n;
+        ASSERT_TRUE(g.n > 0 && g.n <= GLYPH_PARTS) << n;
         for (int i = 0; i < g.n; i++) {
             const GlyphPart& p = g.part[i];
-            ASSERT_TRUE(p.n >= 2 && p.n <= GLYPH_POINTS) << n;  // the painter reads p.n points
-            bool round = p.op == G_CIRCLE || p.op == G_DOT || p.op == G_ARC;
-            float w = round ? p.pt[1].x : 0, h = round ? p.pt[1].y : 0;  // a circle's box
-            for (int k = 0; k < (round ? 1 : p.n); k++)
-                EXPECT_TRUE(p.pt[k].x >= 0 && p.pt[k].x + w <= 1 && p.pt[k].y >= 0 && p.pt[k].y + h <= 1) << n << " part " << i;
+            ASSERT_TRUE(countFits(p)) << n << " part " << i;  // the painter reads p.n points
+            EXPECT_TRUE(staysInside(p)) << n << " part " << i;
         }
     }
 }
